The video benchmark's report is hard to read correctly. Rows for our decoder and for the ffmpeg CLI stand side by side, yet nothing in the output says that their clocks cover different work. When the test clip is missing or unreadable, our decoder rows still run on an empty stream and print numbers. A failed GL setup is either called "no X display" or not reported at all, and a failed CLI run says just "ffmpeg failed". Each row should state what its time covers, or give a specific reason why it has no result. Benchmark names and counters stay as they are.

The output of this program is a table that somebody reads to compare our decoder with the ffmpeg CLI, so its wording is its user interface. At present the wording is thin. A comment in RunPeer explains that the CLI's time includes process start, opening the file and demuxing, while our side leaves that work outside its clock. That fact matters for any comparison, but it exists in the source alone. A reader of the table sees two times and no hint that they measure different things.

The second weakness is the failure case. LoadMedia answers an empty Media when ClipPath gives an empty path or when avformat_open_input fails, and both causes share one silent return. Video_Decode_Olvar and Video_DecodeRgba_Olvar take that result and go straight into their timing loops. With no packets to send, they probably finish almost at once with a frame count of zero. That is a normal-looking row about nothing, and it can be mistaken for a broken decoder.

The other existing messages are too coarse. "no X display" is printed both when DISPLAY is unset and when glfwInit fails, although the remedies differ. If glfwCreateWindow answers null, nothing is said and the function carries on into the renderer scope. RunPeer says "ffmpeg failed" without naming the command, so whoever wants to repeat the run has to assemble it from the source.

I want the reason for an empty stream to be recorded where it is known, which is inside LoadMedia. A new error string in Media does that. The alternative is to have each benchmark call ClipPath again and guess from its result, but ClipPath probably starts ffmpeg again when there is no file, and it cannot distinguish a file that does not open from one without video packets. A string next to data keeps the cause and the empty result together.

LoadMedia then has three outcomes to describe. An empty path means that ffmpeg could not make the clip, so the message asks whether ffmpeg with libx264 is installed. A failed open names the path and says that deleting the file has it made again. That advice matters because ClipPath takes an existing file as it is: a clip cut short by an interrupted run would fail in the same way every time until somebody removes it.

The third outcome is a file that opens but yields no video packets. I set that message right after the open succeeds, before the packets are read, so that the cause needs no second check at the end of the function. This means error holds text even after a good load. The field's comment therefore has to say that it counts while data is empty, and the code that reads it must test data and not error.

All the rows need the same two decisions, so I put them into one helper, StartRow. If data is empty, it calls SkipWithError with the recorded reason and answers false, and the benchmark returns before its loop. Otherwise it sets the label and answers true. I keep this out of Report, because Report runs once per round with a time already measured. A row without a stream should not reach its first round, and a label has to be set just once.

The label uses SetLabel, which the benchmark library prints beside the row's numbers. I considered putting the information into the benchmark names, but names are what filters and saved results refer to, so changing them would cost more than it gives. New counters would not suit either, since they hold numbers and this is a description. The label leaves both the names and the existing counters alone.

Take a stream of 1920 by 1080 with 900 packets. Under the present code the decode row has no label at all. With StartRow its label reads "1920x1080, 900 packets; timed: decode; not timed: file read, decoder open". The plain ffmpeg row for the same stream reads "1920x1080, 900 packets; timed: process start, file open, demux, decode". Side by side, the two labels show why the times are not directly equivalent. I write packets and not frames because the size of data is a packet count, and the label should not claim that every picture came out of the decoder.

The texts differ per row because the work does. The RGBA row adds the conversion to the timed part and the allocation of the target picture to the untimed part. The GL row lists upload, draw and glFinish as timed, with the window and renderer set-up outside. The CLI rows have no untimed part, as their clock surrounds the whole process, so StartRow leaves that half of the label out when the text is empty. RunPeer needs one more parameter to distinguish plain decoding from decoding with conversion; its two callers are the wrappers right below it.

In the GL benchmark I split the combined condition. With DISPLAY unset, the row still begins with "no X display" and now adds that DISPLAY is not set and that xvfb-run helps. With DISPLAY=:99 and no server behind it, today's text is also "no X display"; the new one is "GLFW does not start with DISPLAY=:99", which points to the value to check. The order of the tests stays, so GLFW is still not started without a display.

A null window gets its own message about the missing OpenGL 3.3 core context. That branch follows a successful glfwInit, so it has to call glfwTerminate before it returns. I do not test the result of the renderer's Init here, since its failure values still have to be checked before a message can be based on them.

In RunPeer, StartRow comes before ClipPath, so a missing clip is reported with the same reason as in our own rows and the CLI is not started on an empty path. When the CLI itself fails, the message keeps its "ffmpeg failed" beginning and appends the full command, ready to be pasted into a shell. I leave the exit status out, because std::system answers a platform-specific value and the CLI already prints its own errors. SkipWithError gets a C string in every case, a form that the present calls with literals already use.

A check of this should run the program in a few set-ups. With a good clip, every completed row has a label, and fps and threads still appear. With a text file in place of the clip, the rows should show the open error with its path and no numbers. With DISPLAY unset, the GL row alone should be skipped. A cached clip that is valid but has other dimensions is worth a try too, because the label should then show the size of that file and not the 1080p that the benchmark expects.

@@ -41,6 +41,8 @@
     std::vector<std::vector<uint8_t>> data;
     std::vector<int64_t> pts;
     std::vector<uint32_t> flags;
+    // Why data is empty, worded for the report. It counts only while data is empty.
+    std::string error;
 };
 
 std::string ClipPath()
@@ -67,8 +69,19 @@
         return media;
     AVFormatContext* fmt = nullptr;
     std::string path = ClipPath();
-    if (path.empty() || avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+    if (path.empty()) {
+        media.error = "no test clip: ffmpeg could not make it (is ffmpeg with libx264 installed?)";
         return media;
+    }
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+        // ClipPath takes an existing file as it is, so a broken one fails on every run until
+        // somebody deletes it. The message says so.
+        media.error = "cannot open the test clip " + path + " (delete it to have it made again)";
+        return media;
+    }
+    // Set ahead of the reading: it is the right reason if no packet follows, and is not looked at
+    // otherwise.
+    media.error = "no video packets in the test clip " + path + " (delete it to have it made again)";
     avformat_find_stream_info(fmt, nullptr);
     int idx = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVStream* st = fmt->streams[idx];
@@ -149,9 +162,30 @@
     state.counters["threads"] = Threads();
 }
 
+// Gives a report row its words: the label beside its numbers, or the reason why it has none.
+// timed names the work inside the row's clock, untimed the work done outside it (may be empty).
+// The rows of the two sides differ in this, so the report has to say it. Example:
+// "1920x1080, 900 packets; timed: decode; not timed: file read, decoder open".
+// Answers false when there is no stream; the caller then returns without running a round.
+bool StartRow(benchmark::State& state, const Media& m, const std::string& timed, const std::string& untimed)
+{
+    if (m.data.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return false;
+    }
+    std::string label = std::to_string(m.info.m_nWidth) + "x" + std::to_string(m.info.m_nHeight) + ", " +
+                        std::to_string(m.data.size()) + " packets; timed: " + timed;
+    if (!untimed.empty())
+        label += "; not timed: " + untimed;
+    state.SetLabel(label);
+    return true;
+}
+
 void Video_Decode_Olvar(benchmark::State& state)
 {
     const Media& m = LoadMedia();
+    if (!StartRow(state, m, "decode", "file read, decoder open"))
+        return;
     for (auto _ : state) {
         // A new decoder per round, opened before the clock starts, so only decoding is timed.
         CVideoDecFFMpeg dec(nullptr);
@@ -165,6 +199,8 @@
 void Video_DecodeRgba_Olvar(benchmark::State& state)
 {
     const Media& m = LoadMedia();
+    if (!StartRow(state, m, "decode, RGBA conversion", "file read, decoder open, picture allocation"))
+        return;
     for (auto _ : state) {
         CVideoDecFFMpeg dec(nullptr);
         dec.Open(&m.info, 0);
@@ -185,9 +221,19 @@
 void Video_DecodeUploadDraw_Olvar(benchmark::State& state)
 {
     const Media& m = LoadMedia();
+    if (!StartRow(state, m, "decode, upload, draw, glFinish",
+                  "file read, decoder open, window and renderer set-up"))
+        return;
     // DISPLAY is tested first, so GLFW is not started at all without a display.
-    if (std::getenv("DISPLAY") == nullptr || glfwInit() != GLFW_TRUE) {
-        state.SkipWithError("no X display");
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        state.SkipWithError("no X display: DISPLAY is not set (run it under xvfb-run)");
+        return;
+    }
+    if (glfwInit() != GLFW_TRUE) {
+        // The value is shown because a wrong display number is the likely cause.
+        std::string error = "GLFW does not start with DISPLAY=" + std::string(display);
+        state.SkipWithError(error.c_str());
         return;
     }
     // The window stays hidden; it is there for its OpenGL 3.3 core context.
@@ -196,6 +242,12 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow* win = glfwCreateWindow(64, 64, "bench", nullptr, nullptr);
+    if (win == nullptr) {
+        // The display works at this point, so the message is about OpenGL.
+        state.SkipWithError("no OpenGL 3.3 core context: GLFW could not create the window");
+        glfwTerminate();
+        return;
+    }
     {
         // This inner scope destroys the renderer, then the instance it points to, while the window
         // still exists. Without it they would outlive the GL context.
@@ -235,8 +287,13 @@
     glfwTerminate();
 }
 
-void RunPeer(benchmark::State& state, const std::string& filter)
-{
+// timed names the work that the ffmpeg command does once the clip is open and demuxed; the label
+// puts the steps before it in front.
+void RunPeer(benchmark::State& state, const std::string& filter, const std::string& timed)
+{
+    // No untimed part: the clock runs around the whole process.
+    if (!StartRow(state, LoadMedia(), "process start, file open, demux, " + timed, ""))
+        return;
     std::string path = ClipPath();
     // The peer's frame count is our packet count, as this clip holds one picture per packet: 30 s
     // at 30 fps are 900.
@@ -248,17 +305,22 @@
         // leaves outside its clock.
         auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("ffmpeg failed");
+            // The whole command, so that it can be repeated in a shell.
+            std::string error = "ffmpeg failed: " + cmd;
+            state.SkipWithError(error.c_str());
             return;
         }
         Report(state, frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
 
-void Video_Decode_Ffmpeg(benchmark::State& state) { RunPeer(state, "-benchmark"); }
+void Video_Decode_Ffmpeg(benchmark::State& state) { RunPeer(state, "-benchmark", "decode"); }
 // The format filter makes the CLI convert each picture to RGBA, to match the conversion on our
 // side.
-void Video_DecodeRgba_Ffmpeg(benchmark::State& state) { RunPeer(state, "-vf format=rgba"); }
+void Video_DecodeRgba_Ffmpeg(benchmark::State& state)
+{
+    RunPeer(state, "-vf format=rgba", "decode, RGBA conversion");
+}
 
 }  // namespace
 
